The discovery tests check only one overlong answer, and a search that accepted truncated answers would still pass them. They should also pin the size limit itself: a well-formed answer of exactly the longest size read counts, and one a single byte longer does not.

The case table has one row for size. It puts `discovery::kMaxAnswer` letters between `"crosspoint (on "` and `");81"` and expects the answer not to count. `kMaxAnswer` is 512, the prefix is 15 bytes and the ending is 4, so that datagram is 531 bytes long. If the search kept only the first 512 bytes and forgot that the rest was lost, it would be left with the prefix and 497 letters. That text has no `");"` and no port number, so it would be refused for its form alone. The row therefore passes whether or not truncation is noticed, and it also passes if the real limit is somewhat lower than 512.

The telling sizes are the limit and one byte past it. A well-formed answer of 513 bytes, cut to 512, loses only its last digit and ends in `");8"`. That is still a complete answer, with port number 8, so only a search that knows the datagram was longer than its buffer refuses it. The answer of exactly 512 bytes pins the other side: it fits, so it must count. This follows from the documented contract: `kMaxAnswer` is the most bytes read, only a longer datagram is refused, and a host name has no length limit of its own.

I build both answers with a small helper, `answerOfSize`, which takes the total size and fills the host name to match. Working out the letter count inside each row would hide the point, since what matters is the length of the datagram and not that of the name. For 512 the helper writes 493 letters, and for 513 it writes 494. It takes the beginning from `discovery::kAnswerPrefix`, so the arithmetic follows the constants if they change. A size below 19 bytes would underflow the subtraction, but the two sizes used are far above that.

The existing row stays, because it covers an answer whose ending lies wholly past the limit. The new rows belong in the same table, where each case already gets its own loopback address and its own check that it was asked, so they need no further search. The row for 512 expects `true` and the row for 513 expects `false`, so an error of one byte in either direction fails one of them.

@@ -35,6 +35,15 @@
   std::string out;
   for (const platform::Ipv4 a : *found) out += (out.empty() ? "" : " ") + platform::toText(a);
   return out;
+}
+
+// A whole answer of the device's that is `size` bytes long, with a host name
+// as long as that takes.
+std::string answerOfSize(std::size_t size) {
+  const std::string beginning(discovery::kAnswerPrefix);
+  const std::string ending = ");81";
+  const std::size_t nameSize = size - beginning.size() - ending.size();
+  return beginning + std::string(nameSize, 'x') + ending;
 }
 
 discovery::Search onLoopback(std::vector<platform::Ipv4> targets, std::uint16_t port) {
@@ -162,6 +171,11 @@
       {"\0crosspoint (on x);81"s, false},
       // Longer than any answer of the device's, however it ends.
       {"crosspoint (on " + std::string(discovery::kMaxAnswer, 'x') + ");81", false},
+      // The longest answer that is read whole.
+      {answerOfSize(discovery::kMaxAnswer), true},
+      // One byte more. Cut off at the bound it would end in ");8", which has
+      // the form of a whole answer: it must be refused for its length.
+      {answerOfSize(discovery::kMaxAnswer + 1), false},
   };
   std::vector<std::unique_ptr<UdpPeer>> peers;
   std::vector<platform::Ipv4> targets;
